The tests for the frame rate overlay check too little of what it paints. On the full-size picture they compare five single glyphs, so a wrong digit in either figure can pass. On the narrow picture they look at just two pixels. The tests should pin down the full text of both rows, the glyphs that fit a narrow picture and the untouched pixels around them. They should also show that the figures hold steady between renewals while the picture beneath them is always the current one. A failed text check should say which character is wrong.

The overlay's purpose is to show two readable figures, but the painting checks hardly read them. The comment in the full-size test promises "FPS: 1.0" over "Load: 25.0%", with the shorter line padded by blanks. The checks under it compare cells 0, 5 and 10 of the row at 184, and cells 0 and 10 of the row at 192. That is five of the 22 cells in the block.

The gap falls on the digits, which matter most. If the upper row showed "FPS: 1.5", the present checks would still find 'F', '1' and a blank where they look, and they would pass. If the lower row showed "Load: 52.0%", 'L' and '%' would still be in place, and that would pass too. I want the test to compare the whole strings that its comment already quotes.

The narrow picture is checked even more thinly, and the cause is in `cell_is`. It computes a pixel's position as `(top + y) * width + left + x`, so it can only read a picture whose rows are `width` pixels long. The narrow picture has rows of 21 pixels, so its test falls back on two raw pixels: the one at x 4, y 24 must differ from `background`, and the one at x 20, y 24 must equal it. Any garbage in the block would satisfy the first check, and the second covers a single row.

So `cell_is` should take the row length as a `stride` parameter, the same word `paint_glyph` uses for it. On top of it I add `text_is`, which walks a string and compares one cell every 8 pixels. I considered simply adding more `cell_is` lines, but 22 of them would be tedious to read and would hide the text they spell. A string literal in the check is much closer to what a person sees on the screen.

A plain `bool` from `text_is` would report only that the text is wrong. I return `testing::AssertionResult` instead, so a failure names the expected character and its cell. With "FPS: 1.5" painted, the new check fails with "no '0' in cell 7". With "Load: 52.0%", it fails with "no '2' in cell 6". `cell_is` can stay a `bool`, because `text_is` is now its only caller in these checks.

The five old cell checks then become two, for "FPS: 1.0" with three trailing blanks and for "Load: 25.0%". Nothing is loosened, since each cell compared before is part of one of these strings. The three blanks keep the padding pinned down, and they now cover cells 8 and 9 as well as cell 10.

The other need is the time between renewals. `FrameRateMeter` renews its figures about once a second, while `FpsOverlay::over` runs for every frame, and its lines start out as `frame_rate_lines(0, 0)`. Most frames therefore show old figures over a new picture, and that deserves a test of its own. An overlay that kept painting on its first copy would freeze the picture, and one that rebuilt its lines too early would make the figures jitter.

The new test alternates two pictures of different colours. The first frame must show "FPS: 0.0" and "Load: 0.0%". Half a second later the same text must still be there, while each pixel outside `in_block` has the second picture's colour. The frame at one second is the second since the count began and brings the CPU time to 250 ms, so the figures become 2.0 and 25.0%. A frame at 1500 ms must still show those. I give that last frame 750 ms of CPU time, because a premature renewal would then compute 100% load and be caught, even though its frame rate would again be 2.0.

One detail needs care. While the longer line is "Load: 0.0%", the text is ten characters long, and the header does not say whether the block is then ten or eleven cells wide. I compare ten cells for those frames and use the eleven-cell `in_block` only to decide which pixels lie outside. The test therefore makes no demand on the eleventh cell, which nothing documents.

For the narrow picture, cells start at x 4 and x 12, and a third would span x 20 to 27, past the edge at 21. The visible text should therefore be "FP" at y 24 and "Lo" at y 32. Each pixel above y 24, left of x 4 or at x 20 must keep `background`. The two old pixel checks are contained in this: the glyph at x 4 is drawn in 15 on 0, neither of which is `background`, and x 20 is now checked in all 40 rows. These expectations follow from the header's description of the corner block and from the existing checks, so the overlay itself should not need to change.

@@ -41,15 +41,25 @@
     return x >= 4 && x < 4 + 11 * 8 && y >= 184;
 }
 
-bool cell_is(const std::uint8_t* picture, int left, int top, char code) {
+bool cell_is(const std::uint8_t* picture, int stride, int left, int top, char code) {
     std::vector<std::uint8_t> glyph(64);
     console::paint_glyph(glyph.data(), 8, static_cast<std::uint8_t>(code), 15, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (picture[(top + y) * width + left + x] != glyph[y * 8 + x]) return false;
+            if (picture[(top + y) * stride + left + x] != glyph[y * 8 + x]) return false;
         }
     }
     return true;
+}
+
+// The glyphs of `text` side by side, the first with its upper left pixel at `left`, `top`.
+testing::AssertionResult text_is(const std::uint8_t* picture, int stride, int left, int top,
+                                 const std::string& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!cell_is(picture, stride, left + i * 8, top, text[i]))
+            return testing::AssertionFailure() << "no '" << text[i] << "' in cell " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FpsOverlay, PaintsACopyInTheLowerLeftCornerAndLeavesTheSourceAlone) {
@@ -70,11 +80,34 @@
         }
     }
     // "FPS: 1.0" over "Load: 25.0%", the shorter line padded with blanks.
-    EXPECT_TRUE(cell_is(shown, 4, 184, 'F'));
-    EXPECT_TRUE(cell_is(shown, 4 + 5 * 8, 184, '1'));
-    EXPECT_TRUE(cell_is(shown, 4 + 10 * 8, 184, ' '));
-    EXPECT_TRUE(cell_is(shown, 4, 192, 'L'));
-    EXPECT_TRUE(cell_is(shown, 4 + 10 * 8, 192, '%'));
+    EXPECT_TRUE(text_is(shown, width, 4, 184, "FPS: 1.0   "));
+    EXPECT_TRUE(text_is(shown, width, 4, 192, "Load: 25.0%"));
+}
+
+TEST(FpsOverlay, KeepsTheFiguresBetweenRenewalsOverEachNewPicture) {
+    constexpr std::uint8_t other_background = 9;
+    const std::vector<std::uint8_t> first(width * height, background);
+    const std::vector<std::uint8_t> second(width * height, other_background);
+    console::FpsOverlay overlay;
+    const std::uint8_t* shown = overlay.over(first.data(), width, height, start, 0s);
+    EXPECT_TRUE(text_is(shown, width, 4, 184, "FPS: 0.0  "));
+    EXPECT_TRUE(text_is(shown, width, 4, 192, "Load: 0.0%"));
+    // Half a second on, the picture is the new one and the figures are still the old.
+    shown = overlay.over(second.data(), width, height, start + 500ms, 125ms);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!in_block(x, y)) {
+                ASSERT_EQ(shown[y * width + x], other_background) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(text_is(shown, width, 4, 184, "FPS: 0.0  "));
+    EXPECT_TRUE(text_is(shown, width, 4, 192, "Load: 0.0%"));
+    // Renewed at the second, they stay for the busy half second after it.
+    overlay.over(first.data(), width, height, start + 1s, 250ms);
+    shown = overlay.over(second.data(), width, height, start + 1500ms, 750ms);
+    EXPECT_TRUE(text_is(shown, width, 4, 184, "FPS: 2.0   "));
+    EXPECT_TRUE(text_is(shown, width, 4, 192, "Load: 25.0%"));
 }
 
 TEST(FpsOverlay, PaintsWhatFitsOfASmallPicture) {
@@ -84,8 +117,16 @@
     EXPECT_EQ(low, std::vector<std::uint8_t>(40 * 15, background));
     std::vector<std::uint8_t> narrow(21 * 40, background);
     console::paint_corner_text(narrow, 21, 40, {"FPS: 60.0", "Load: 1.2%"});
-    EXPECT_NE(narrow[24 * 21 + 4], background);
-    EXPECT_EQ(narrow[24 * 21 + 20], background); // the third cell would cross the edge
+    EXPECT_TRUE(text_is(narrow.data(), 21, 4, 24, "FP"));
+    EXPECT_TRUE(text_is(narrow.data(), 21, 4, 32, "Lo"));
+    // The third cell would cross the edge: the two that fit are all that is painted.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            if (y < 24 || x < 4 || x >= 20) {
+                EXPECT_EQ(narrow[y * 21 + x], background) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
